The export dialog tests leave several ordinary uses of the window uncovered. Nothing checks what goes out when the person accepts the window as it opens, whether cancelling after changing rows and format still exports nothing, or whether a typed event count reaches an FCS export. The FCS read-back chooses only the first two rows, so a parameter's place in the file always equals its place in the sample, and a mix-up of the two would go unnoticed. Please cover these cases, and have the no-rows and index-sorted tests require that exactly one export happened.

These tests drive the real export window through prepared answers and then look at what the outline double recorded. The settings they already exercise are well chosen, but the paths through the window are few. I want to add the paths a person takes most often, and to strengthen the read-back, which is the only place here where exported data is compared event by event.

The read-back is the weakest point. Its answer selects rows with `r <= 2`, and the expected names are `mNames[0]` and `mNames[1]`. The first column of the file is therefore the first parameter of the sample, and the second column is the second parameter. If the writer wrote the right names but fetched the data by position in the export rather than by the chosen parameter, this test would still pass, because the two positions are the same for both columns.

Choosing row 2 alone separates the two positions. Today, rows 1 and 2 give the names `mNames[0]` and `mNames[1]`, with columns 0 and 1 holding parameters 0 and 1. With row 2 alone, the expected names are just `mNames[1]`, and column 0 of the file must hold the data of the sample's second parameter. A writer that took the first parameter's data would then fail on the first event where the two parameters differ by more than the test tolerates.

I considered rows 1 and 3 for this as well, since the first test already uses that pair for the settings. However, the comparison tolerates only one channel of difference for float data, and a third parameter may have a different scale, for which that tolerance is not established here. Row 2 is already known to read back within the existing tolerance, so it gives the new information without resting on an assumption about scaling.

The body of the read-back should not be copied for a second selection. I turn it into a member function of the fixture that takes the rows, and the existing test calls it with rows 1 and 2, so its name and its checks stay. The new case is a second test and not a second call in the same one. Each test then has its own fixture, and the `TaskManager` and `ScratchFolder` are local to the function, so no queued task or file passes from one selection to the other. The function contains `ASSERT` macros, which return only from the function they stand in. That is harmless, because each test does nothing after the call.

The second gap is the window accepted as it opens. The existing first pass checks what the window shows, but it then changes the rows and the format, so the opening state is never what goes out. The new test answers `kExportDialogOK` at once. It expects every parameter name except the event number, `kExportChannelText`, a tab as delimiter and `"\r"` as line end.

For the boxes in that test I do not hard-code defaults. The answer reads `Incl`, `IKey` and `Comp` before accepting, and the test compares the recorded flags with those values. What matters is that the export agrees with the window, not which defaults the window has. `Comp` needs care because its sense is opposite to the flag: a value of 0 must give `keepUncompensated` as true, and a value of 1 must give false.

I leave the event count out of this test on purpose. The window opens showing the sample's number of events, but 0 also stands for all events in an export. Whether an untouched field goes out as the number or as 0 is not settled by the checks around it, so asserting either one would be a guess.

The third gap is the event count with FCS. The `Rows` field is meant to stay usable for that format, but the one place that types `"100"` does so when `Form` is enabled again, so FCS is no longer the chosen format there. The new test chooses rows 1 and 3 and FCS in one pass. In the next pass it confirms that `Form` is disabled and `Rows` enabled, types `"100"` and accepts. It expects format `kExportFCS`, an event count of 100 and the names `mNames[0]` and `mNames[2]`. It stops at the recorded request and does not write a file, because which 100 events a limited file holds is a separate question.

The fourth gap is cancelling after changes. The existing cancel answers at the very first pass, so it cannot tell whether a change made earlier slips through. The new test selects row 2 and scale text, types `"100"` and keeps the dialog open. The next pass checks that the format and the rows really changed, and then cancels. Without that check the test could pass without having made any change at all. Afterwards no export may be recorded and no window may remain.

The no-rows and index-sorted tests also have a smaller weakness. They read the recorded values straight after the constructor, without first requiring that an export happened. The double's booleans start as false, so `EXPECT_FALSE(mOutline.keywords)` in the index-sorted test holds even when nothing was exported. The other expectations would fail in that case, but as a scattered list of wrong values. An `ASSERT_EQ(mOutline.exports, 1)` in front states the actual fault once, and it also catches a second export that would overwrite the first.

Several answers now need to select an exact set of rows, so I add a small helper that selects the given rows and clears all others. Clearing matters because the window opens with a preselection, and setting only the wanted rows would leave that in place. An empty list gives exactly what the no-rows test needs, so its loop goes as well. A second helper maps rows, counted from 1, to entries of `mNames`, counted from 0, so the `r - 1` conversion is written once for the new cases. `std::find` needs `<algorithm>`.

The cast to `LEditField` for the `Rows` pane is repeated in two tests, and the new ones would repeat it again, so it becomes an accessor beside `List` and `Control`. I keep it in the same form as those two. Changing how a missing pane is handled would be a different piece of work.

The double itself stays as it is. Collecting every request in a list would be possible, but each test expects either no export or exactly one, and the existing counter settles that. The comment at the top of the file should name the two new whole-window cases, since it serves as the summary of what is covered. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The export dialog on its real window (layout 1000) over a real file: the
 // list shows the sample's parameter labels with the preselection, the
 // person's rows, format, event count, delimiter, line end and boxes reach
-// the export; FCS and index-sorted formats disable the text settings; an
-// FCS export chosen in the window is written and read back. Pictures under
+// the export; a window accepted untouched exports its preselection, and one
+// cancelled after changes exports nothing; FCS and index-sorted formats
+// disable the text settings; FCS exports chosen in the window are written
+// and read back. Pictures under
 // <build>/screenshots/export-dialog*.png. Skipped without the real test data.
 #include "Source/UI/Sample/FExportDialogWindow.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -133,6 +136,24 @@
     }
     static LListBox& List(LWindow& d) { return *dynamic_cast<LListBox*>(d.FindPaneByID('List')); }
     static LControl& Control(LWindow& d, PaneIDT id) { return *dynamic_cast<LControl*>(d.FindPaneByID(id)); }
+    static LEditField& EventCountField(LWindow& d) { return *dynamic_cast<LEditField*>(d.FindPaneByID('Rows')); }
+    // Selects exactly these rows, counted from 1. All others are cleared, as the window opens with
+    // a preselection.
+    static void SelectRows(LWindow& d, const std::vector<SInt32>& rows)
+    {
+        LListBox& list = List(d);
+        for (SInt32 r = 1; r <= list.CountRows(); ++r)
+            list.SetRowSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+    }
+    // The parameter names behind these rows, counted from 1, in the order given.
+    std::vector<std::string> NamesOfRows(const std::vector<SInt32>& rows) const
+    {
+        std::vector<std::string> names;
+        for (SInt32 r : rows) names.push_back(mNames[size_t(r - 1)]);
+        return names;
+    }
+    // Exports these rows as FCS through the window and compares the file with the sample.
+    void ExpectFCSReadsBack(const std::vector<SInt32>& rows);
 
     FExportDialogWindow mWindow;
     IExportDialogService* mOld = nullptr;
@@ -166,11 +187,11 @@
         }
         // No compensated parameter, so nothing to switch to.
         EXPECT_FALSE(d.FindPaneByID('Chuz')->IsVisible());
-        EXPECT_EQ(dynamic_cast<LEditField*>(d.FindPaneByID('Rows'))->GetText(), std::to_string(mSample->GetNRows()));
+        EXPECT_EQ(EventCountField(d).GetText(), std::to_string(mSample->GetNRows()));
         EXPECT_TRUE(d.FindPaneByID('Form')->IsEnabled());
         EXPECT_EQ(Control(d, 'dttp').GetValue(), kExportChannelText);
         // Two rows, FCS.
-        for (SInt32 r = 1; r <= list.CountRows(); ++r) list.SetRowSelected(r, r == 1 || r == 3);
+        SelectRows(d, {1, 3});
         Control(d, 'dttp').SetValue(kExportFCS);
         return MessageT(msg_Nothing);
     });
@@ -182,7 +203,7 @@
     });
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         EXPECT_TRUE(d.FindPaneByID('Form')->IsEnabled());
-        dynamic_cast<LEditField*>(d.FindPaneByID('Rows'))->SetText("100");
+        EventCountField(d).SetText("100");
         // Menu items count from 1. Item 2 of 'colD' is the comma and item 2 of 'rowD' is "\r\n",
         // which the checks after the dialog expect; untouched, the two menus give a tab and "\r".
         Control(d, 'colD').SetValue(2);
@@ -209,6 +230,75 @@
     EXPECT_TRUE(LWindow::WindowList().empty()) << "the dialog stays behind";
 }
 
+// Accepted as it opens: the preselection, the opening format and the boxes
+// as the window shows them.
+TEST_F(ExportDialogWindowTest, AnUntouchedWindowExportsItsPreselection)
+{
+    SInt32 header = -1, keywords = -1, comp = -1;
+    StDialogHandler::PrepareAnswer([&](LWindow& d) {
+        header = Control(d, 'Incl').GetValue();
+        keywords = Control(d, 'IKey').GetValue();
+        comp = Control(d, 'Comp').GetValue();
+        return MessageT(kExportDialogOK);
+    });
+    FExporter exporter(&mOutline, false, false);
+    ASSERT_EQ(mOutline.exports, 1);
+    std::vector<std::string> preselected;
+    for (const std::string& name : mNames)
+        if (!SParameter::IsEventNumber(SString(name.c_str()))) preselected.push_back(name);
+    EXPECT_EQ(mOutline.names, preselected);
+    EXPECT_EQ(mOutline.format, kExportChannelText);
+    EXPECT_EQ(mOutline.delimiter, "\t");
+    EXPECT_EQ(mOutline.lineEnd, "\r");
+    // Compared with what the window showed, so the test does not fix the defaults of the boxes.
+    EXPECT_EQ(mOutline.headerRow, header != 0);
+    EXPECT_EQ(mOutline.keywords, keywords != 0);
+    // The box and the flag have opposite senses.
+    EXPECT_EQ(mOutline.keepUncompensated, comp == 0);
+    EXPECT_TRUE(LWindow::WindowList().empty()) << "the dialog stays behind";
+}
+
+// FCS takes no text settings, but the event count still counts.
+TEST_F(ExportDialogWindowTest, TheEventCountTypedReachesAnFCSExport)
+{
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        SelectRows(d, {1, 3});
+        Control(d, 'dttp').SetValue(kExportFCS);
+        return MessageT(msg_Nothing);
+    });
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        EXPECT_FALSE(d.FindPaneByID('Form')->IsEnabled());
+        EXPECT_TRUE(d.FindPaneByID('Rows')->IsEnabled());
+        EventCountField(d).SetText("100");
+        return MessageT(kExportDialogOK);
+    });
+    FExporter exporter(&mOutline, false, false);
+    ASSERT_EQ(mOutline.exports, 1);
+    EXPECT_EQ(mOutline.format, kExportFCS);
+    EXPECT_EQ(mOutline.eventCount, 100);
+    EXPECT_EQ(mOutline.names, NamesOfRows({1, 3}));
+}
+
+TEST_F(ExportDialogWindowTest, CancelAfterChangesExportsNothing)
+{
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        SelectRows(d, {2});
+        Control(d, 'dttp').SetValue(kExportScaleText);
+        EventCountField(d).SetText("100");
+        return MessageT(msg_Nothing);
+    });
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        // The changes were really made; otherwise this would be the plain cancel again.
+        EXPECT_EQ(Control(d, 'dttp').GetValue(), kExportScaleText);
+        EXPECT_FALSE(List(d).IsRowSelected(1));
+        EXPECT_TRUE(List(d).IsRowSelected(2));
+        return MessageT(kExportDialogCancel);
+    });
+    FExporter cancelled(&mOutline, false, false);
+    EXPECT_EQ(mOutline.exports, 0);
+    EXPECT_TRUE(LWindow::WindowList().empty()) << "the dialog stays behind";
+}
+
 TEST_F(ExportDialogWindowTest, CancelExportsNothingAndNoRowsMeansEveryParameter)
 {
     StDialogHandler::PrepareAnswer(MessageT(kExportDialogCancel));
@@ -219,10 +309,11 @@
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         // Clears the preselection too, so the export starts from no row at all. That is taken as
         // all listed parameters, including the event number, which the preselection leaves out.
-        for (SInt32 r = 1; r <= List(d).CountRows(); ++r) List(d).SetRowSelected(r, false);
+        SelectRows(d, {});
         return MessageT(kExportDialogOK);
     });
     FExporter all(&mOutline, true, false);
+    ASSERT_EQ(mOutline.exports, 1);
     EXPECT_EQ(mOutline.names, mNames);
     EXPECT_EQ(mOutline.eventCount, 0) << "several nodes start at all events";
     EXPECT_EQ(mOutline.delimiter, "\t");
@@ -250,11 +341,13 @@
         EXPECT_EQ(Control(d, 'IKey').GetValue(), 0);
         EXPECT_EQ(Control(d, 'Incl').GetValue(), 1);
         EXPECT_EQ(Control(d, 'colD').GetValue(), 1);
-        EXPECT_EQ(dynamic_cast<LEditField*>(d.FindPaneByID('Rows'))->GetText(), "0");
+        EXPECT_EQ(EventCountField(d).GetText(), "0");
         EXPECT_TRUE(d.WriteImagePNG((ScreenshotDir() / "export-dialog-index-sorted.png").string().c_str()));
         return MessageT(kExportDialogOK);
     });
     FExporter exporter(&mOutline, false, false);
+    // The flags of the outline start as false, so without an export some checks below would hold.
+    ASSERT_EQ(mOutline.exports, 1);
     EXPECT_EQ(mOutline.format, kExportIndexedText);
     EXPECT_FALSE(mOutline.keywords);
     EXPECT_TRUE(mOutline.headerRow);
@@ -264,13 +357,13 @@
 
 // Chosen in the window, written by the export task, read back by the FCS
 // reader: the chosen parameters and every event.
-TEST_F(ExportDialogWindowTest, AnFCSExportChosenInTheWindowReadsBack)
+void ExportDialogWindowTest::ExpectFCSReadsBack(const std::vector<SInt32>& rows)
 {
     TaskManager manager;
     ScratchFolder out;
     TheFileDialogDouble().answerPaths.Push(out.File("export.fcs"));
-    StDialogHandler::PrepareAnswer([](LWindow& d) {
-        for (SInt32 r = 1; r <= List(d).CountRows(); ++r) List(d).SetRowSelected(r, r <= 2);
+    StDialogHandler::PrepareAnswer([&rows](LWindow& d) {
+        SelectRows(d, rows);
         Control(d, 'dttp').SetValue(kExportFCS);
         return MessageT(kExportDialogOK);
     });
@@ -290,7 +383,7 @@
     const sampletest::ReadBack back = sampletest::ReadBackFile(out.File("export.fcs"));
     ASSERT_EQ(back.result, 0);
     EXPECT_EQ(back.events, mSample->GetNRows());
-    EXPECT_EQ(back.names, (std::vector<std::string>{mNames[0], mNames[1]}));
+    EXPECT_EQ(back.names, NamesOfRows(rows));
     // count is asked first because at() throws for a keyword that is absent; a file without
     // $DATATYPE is compared exactly.
     const bool real = back.keywords.count("$DATATYPE") != 0 && back.keywords.at("$DATATYPE") == "F";
@@ -312,3 +405,15 @@
         }
     }
 }
+
+TEST_F(ExportDialogWindowTest, AnFCSExportChosenInTheWindowReadsBack)
+{
+    ExpectFCSReadsBack({1, 2});
+}
+
+// The second parameter becomes the first of the file: its place in the file
+// and its place in the sample differ, so data fetched by the wrong one shows.
+TEST_F(ExportDialogWindowTest, AnFCSExportOfTheSecondRowAloneReadsBack)
+{
+    ExpectFCSReadsBack({2});
+}
